Deleting, updating and adding the saved profile each spell out by hand how a finished libnm call becomes a success or an error. State that rule once, so the three callbacks cannot drift apart. What the handlers receive must stay the same.

The callbacks in `remove`, `write` and `add` all end the same way. Each calls its libnm finish function with a `GError *`, then builds a `Result<>` with the same conditional expression: `Result<>(Success{})` where the call worked, and `systemnetwork::failure(error)` where it did not. Only the test differs: `done` for the delete, `reply` for the update and `made` for the add. The explicit `Result<>(Success{})` is there only to give the conditional expression a common type, and it hides the one thing that varies. The ownership rule, that `failure` takes the `GError` over, is also implied three times and stated at none of these places.

I put the conversion into one small function in the anonymous namespace, next to `parse`, which already hands its own error to `failure`. It takes a `bool` and the error, so it does not depend on which kind of object a finish function returns. I considered passing the finish call itself as the first argument, but the order in which C++ evaluates arguments is unspecified, so `error` could be read before libnm sets it. Each callback therefore keeps its finish call as a separate statement, and the function's comment says why. `parse` stays as it is, because it returns a value on success and not a bare `Success`.

Two inputs show that the results hold. If the delete finishes with `done` true and `error` null, the handler gets a `Success` under the present lines and under the new ones, and `failure` is not called. If the update returns a null `reply` with a permission error set, `written` gets scope, `false` and the converted error in both cases. A failed call whose `error` is null still reaches `failure`, which accepts null.

The arguments `false` and `true` to `written` must not be swapped, since they tell an update from an add. A test should pin down one success and one failure for each of the three operations, and check that the domain and code of the error arrive unchanged.

@@ -53,6 +53,14 @@
     const bool needs = plugin != nullptr && qstrcmp(promise, "true") != 0;
     g_slist_free_full(plugins, g_object_unref);
     return needs;
+}
+
+/// The outcome of a finished call that has no value to give; takes `error` over where it is not `done`.
+/// The finish function belongs in a statement before this call, because arguments are evaluated in no
+/// fixed order and `error` must be set by then.
+Result<> outcomeOf(bool done, GError *error)
+{
+    return done ? Result<>(Success{}) : systemnetwork::failure(error);
 }
 
 Result<std::optional<SystemNetworkProfile>> parse(GVariant *settings)
@@ -131,7 +139,7 @@
             GError *error = nullptr;
             const bool done = nm_remote_connection_delete_finish(NM_REMOTE_CONNECTION(asked.get()), result,
                                                                  &error) != FALSE;
-            handler(done ? Result<>(Success{}) : systemnetwork::failure(error));
+            handler(outcomeOf(done, error));
         };
         nm_remote_connection_delete_async(saved, calls.cancellable(), GLibCalls::ready,
                                           calls.expect(deleted));
@@ -201,7 +209,7 @@
     const auto updated = [this, scope, saved](GAsyncResult *result) {
         GError *error = nullptr;
         const GVariantPtr reply(nm_remote_connection_update2_finish(saved, result, &error));
-        written(scope, false, reply ? Result<>(Success{}) : systemnetwork::failure(error));
+        written(scope, false, outcomeOf(reply != nullptr, error));
     };
     // BLOCK_AUTOCONNECT keeps the daemon from starting the tunnel on its own after the write, and
     // TO_DISK keeps it past a restart.
@@ -219,7 +227,7 @@
         const GObjectPtr<GObject> asked(g_async_result_get_source_object(result));
         const GObjectPtr<NMRemoteConnection> made(nm_client_add_connection2_finish(
             reinterpret_cast<NMClient *>(asked.get()), result, nullptr, &error));
-        written(scope, true, made ? Result<>(Success{}) : systemnetwork::failure(error));
+        written(scope, true, outcomeOf(made != nullptr, error));
     };
     // The null args and TRUE ask for no extra result, matching the null out-result at finish.
     nm_client_add_connection2(
